The output queue reports how many notes sound at the far end, as of the last message that went out, and any thread may ask for that figure. These tests never check it: they only ask whether everything is silent at the end. A count that rose too early, missed a repeated key or survived a reopened port would go unnoticed. Please have the tests pin the count after each delivered message, including repeated keys, several channels, the sustain pedal, All Notes Off, the closing of a port and a reset while notes still sound.

The drain helper takes each message from the queue, stores its packed value and delivery time in a Delivered, and then pops it. Nothing in Delivered says what the queue believed to be sounding at that moment. The tests around the places I want to change look at that state only through queue.sounding().silent(), which is a yes or no answer once everything has been delivered.

The queue also publishes sounding_total(), an atomic copy of the sum kept by SoundingNotes, which pop() refreshes after it records the message. That copy is the figure other threads can read, whereas sounding() belongs to the consumer. A mistake in the published copy, such as a store that is missing from one path, would leave silent() correct and the tests green, so the published figure needs checks of its own.

I want the helper to observe the count, rather than have every test write its own peek and pop loop. Delivered gains a sounding_total member, and drain fills it right after the pop. The order matters here: the present code appends to the vector before calling pop, and a count read at that point would describe the previous message. With the pop first, each entry holds the figure as of its own message. The message and the delivery time are local variables that pop does not change, so the values the existing checks read stay the same. A small sounding_totals function turns the entries into a vector of ints, so that a test can compare a whole sequence at once.

For a concrete case, take a note-on 0x403C90 followed by the same key struck again as 0x503C90. Under the present lines, drain gives two entries with a message and a time each, and nothing about the notes. Under the new lines the first entry carries a sounding_total of 1 and the second a sounding_total of 2. The queue counts note-ons not yet answered, not distinct keys, so one note-off 0x003C90 afterwards leaves the key counted once.

The main new test extends that sequence. The same key on channel 1 raises the total to 3, a pedal press on channel 2 leaves it at 3, the single note-off takes it to 2, and All Notes Off on channel 0 takes it to 1, because only the note on channel 1 is left. A further note-off for the ended key ends nothing and is left out, so the drained sequence has six entries. I put the pedal on a channel of its own so that the All Notes Off step depends on the notes alone, not on how a held pedal might interact with it.

The timing of the count deserves its own checks. Messages that merely wait must not count, so the test reads zero after the pushes. It reads zero again after a peek, since a peeked message has not gone out yet. Peeking and then draining is safe, because peek leaves a deliverable message in the queue until pop removes it, and both calls use kLatency.

A closing port is the other path through pop, because the resolving messages come from what still sounds and not from the ring. The existing draining test already checks the five messages, so I only add the matching totals. The queued note-on 0x404590 brings the count to 3, the three note-offs take it through 2 and 1 to 0, and the final pedal release 0x0040B0 leaves it at 0. This pins that the published figure follows the resolving messages as well.

Reset needs a case where notes are still sounding when it is called, since a port that was drained first has already reached zero and would hide a forgotten store. The second new test delivers two note-ons, expects 2, resets and expects 0, then delivers one more note and expects 1, so the count also starts afresh instead of resuming. All of this uses behaviour the queue already has, so no existing check has to change or be loosened.

@@ -17,6 +17,7 @@
 struct Delivered {
   uint32_t message;
   int64_t delivery_us;
+  int sounding_total;  // as reported once this message went out
 };
 
 std::vector<Delivered> drain(OutputQueue& queue, int64_t latency = kLatency) {
@@ -24,10 +25,16 @@
   uint32_t message;
   int64_t delivery;
   while (queue.peek(latency, message, delivery)) {
-    out.push_back({message, delivery});
     queue.pop(delivery);
+    out.push_back({message, delivery, queue.sounding_total()});
   }
   return out;
+}
+
+std::vector<int> sounding_totals(const std::vector<Delivered>& out) {
+  std::vector<int> totals;
+  for (const Delivered& d : out) totals.push_back(d.sounding_total);
+  return totals;
 }
 
 TEST(OutputQueue, EachMessageIsDeliveredAtItsDueTimePlusTheLatency) {
@@ -119,6 +126,39 @@
   EXPECT_EQ(out[1].message, 0x003C90u);
   EXPECT_EQ(queue.suppressed_count(), 3u);
   EXPECT_TRUE(queue.sounding().silent());
+}
+
+// The total is what other threads see of the far end: note-ons that went
+// out and were not answered yet, not what still waits in the queue.
+TEST(OutputQueue, TheSoundingTotalFollowsEachMessageThatWentOut) {
+  OutputQueue queue;
+  queue.push(0x403C90, 1000);
+  queue.push(0x503C90, 2000);  // the same key struck again
+  queue.push(0x403C91, 3000);  // the same key on another channel
+  queue.push(0x7F40B2, 4000);  // a pedal is no note
+  queue.push(0x003C90, 5000);  // answers one of the two strikes
+  queue.push(ShortMessage::make(kControlChange, kAllNotesOff).packed(), 6000);
+  queue.push(0x003C90, 7000);  // ends nothing any more: left out
+  EXPECT_EQ(queue.sounding_total(), 0);
+  uint32_t message;
+  int64_t delivery;
+  ASSERT_TRUE(queue.peek(kLatency, message, delivery));
+  EXPECT_EQ(queue.sounding_total(), 0);  // peeked, not yet gone out
+  EXPECT_EQ(sounding_totals(drain(queue)),
+            (std::vector<int>{1, 2, 3, 3, 2, 1}));
+  EXPECT_EQ(queue.sounding_total(), 1);
+}
+
+TEST(OutputQueue, AResetWhileNotesSoundStartsTheSoundingTotalAfresh) {
+  OutputQueue queue;
+  queue.push(0x403C90, 1000);
+  queue.push(0x404090, 2000);
+  drain(queue);
+  EXPECT_EQ(queue.sounding_total(), 2);
+  queue.reset();
+  EXPECT_EQ(queue.sounding_total(), 0);
+  queue.push(0x404390, 3000);
+  EXPECT_EQ(sounding_totals(drain(queue)), (std::vector<int>{1}));
 }
 
 // A port about to close: what is queued goes out first, then exactly the
@@ -139,6 +179,8 @@
   for (const Delivered& d : out) messages.push_back(d.message);
   EXPECT_EQ(messages, (std::vector<uint32_t>{0x404590, 0x004090, 0x004590,
                                              0x004393, 0x0040B0}));
+  // Each note-off ends one note; the pedal release ends none.
+  EXPECT_EQ(sounding_totals(out), (std::vector<int>{3, 2, 1, 0, 0}));
   for (const Delivered& d : out) EXPECT_GE(d.delivery_us, 4000 + kLatency);
   EXPECT_TRUE(queue.drained());
   EXPECT_TRUE(queue.sounding().silent());
